The key decoder fuzz target checks that decoded events look sane, but not that they are the right ones. A decoder that drops every byte, or swaps the up and down keys, passes it. We want the target to fail unless a lone Esc, the four cursor keys in both their CSI and SS3 forms, and a printable character decode to their own key codes after an arbitrary stream, even when a sequence is split between two reads. A left click sent to a fresh decoder should also report the right cell and buttons on press and release.

The target judges the decoder by the shape of its output. `Check` asks that a key event carries a code `KnownKey` accepts, the cut run asks that there are no more than `n + 1` events, and the final comparison asks that `whole` and `single` agree. None of these says which event a given byte sequence has to produce.

The gap follows directly from that. A decoder that never queues anything satisfies the upper bound on `events`, and two empty lists are equal. A decoder that reports `key::kDown` for the up key also passes, because both codes are known and both decoders make the same mistake. A more serious case for a fuzz target is a decoder that some odd stream leaves damaged: it reports that nothing is pending, yet misreads the next key. The run ends right after the stream settles, so that damage would go unseen.

What I need is input whose meaning is known in advance, sent at the point where the arbitrary stream is over. Deriving the expected events from the fuzz bytes themselves would require a second decoder inside the target, with its own errors to maintain. A short table of sequences with their key codes is easier to trust. It holds a lone Esc and the four cursor keys, each in the CSI and the SS3 form. One printable character goes alongside the table, since `keys.h` states that printable characters are their ASCII codes. I leave out the function keys, because terminals send several different sequences for them and I would be guessing which ones the decoder takes.

The keys go to the decoders that have already seen the stream, not to fresh ones. `cut` has been through uneven reads and possibly expired prefixes. `whole` has taken the entire stream in one call, and the header says events beyond the queue's room are dropped, so on a long input its queue may have been full. Once `Drain` has emptied it, an ordinary key has to come through again. I do not repeat the check on `single`, which has just been found to decode the same events as `whole`.

Time needs some care. At present the settling call passes `now + delay + 1` without storing it, so `now` still holds the moment of the last read. Keys sent at that older time would run the clock backwards, and the decoder expects a monotonic one. I therefore advance `now` first and tick with it, which gives `Tick` the same value as before. For `whole` the starting time is 3.0, the moment of its last `Tick`.

Splitting matters as much as the content, because the decoder exists to tell a lone Esc from the start of a sequence. Each sequence goes out in one read or in two, the second half an Esc delay after the first. With the default of 0.025 seconds that is 12.5 ms, well before the deadline, so the prefix must still be waiting. The first read has `1 + pick % s.size()` bytes, which is never zero and never more than the sequence, and the second read is skipped when nothing remains. The `Tick` then comes a full delay plus one second after the first read, which is what turns the lone Esc into a key.

The mouse report needs a different starting point. An arbitrary stream may leave a button held, and then a left press need not count as a button going down, so the expected `press` and `buttons` would be uncertain. A fresh decoder holds no button, so the answer is exact: the press gives `plat::kButtonLeft` with `press` set, and the release gives no buttons with `press` clear. Both must name the cell that was sent, which would expose swapped coordinates. I keep the column within 80 and the row within 25, the screen size the pointer header gives.

Take the one-byte input 0x00. Today `n` is 0, no events come out, and the two empty lists compare equal, so the run says almost nothing. With the new checks `pick` is 0, every longer sequence is cut right after its Esc, the printable character is a space, and the click lands on column 1, row 1.

Now take the bytes 0x05, 0x1b and `[`. Today the run checks that the unfinished prefix is settled and that the two decoders agree. With the new checks `pick` is 7, so the cursor sequences are cut after their second byte and the printable character is an apostrophe. The click goes to column 6, row 3, and its nine-byte report is cut just before the final `M` or `m`. The keys all follow an abandoned CSI prefix, the kind of leftover state I want to test against.

The existing checks all stay, and the new ones run on every input that reaches the decoders, at the cost of a few dozen short calls. The expected values rest on the standard terminal sequences and the documented key codes. The decoder probably treats them that way already, but that still has to be confirmed by running the target over the corpus. The comment at the top should state the new guarantee, including that the click is checked on a fresh decoder.

@@ -2,7 +2,10 @@
 // at any points and times, gives only key codes the game knows and pointer
 // reports on the screen grid with sane buttons; a stream read in one piece
 // decodes as it does byte by byte at the same moment; and once the Esc delay
-// has passed nothing is left pending.
+// has passed nothing is left pending. After any such stream a lone Esc, the
+// cursor keys and a printable character still arrive as themselves, and a left
+// click sent to a fresh decoder gives its own cell and button.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +19,23 @@
   return (code >= 1 && code <= 126) || key::IsEventKey(code) ||
          (code >= key::kPageUp && code <= key::kFunction12);
 }
+
+// Sequences every terminal agrees on, with the one key each must give.
+struct KnownBytes {
+  const char* bytes;
+  int code;
+};
+constexpr KnownBytes kKnownBytes[] = {
+    {"\x1b", key::kEsc},
+    {"\x1b[A", key::kUp},
+    {"\x1b[B", key::kDown},
+    {"\x1b[C", key::kRight},
+    {"\x1b[D", key::kLeft},
+    {"\x1bOA", key::kUp},
+    {"\x1bOB", key::kDown},
+    {"\x1bOC", key::kRight},
+    {"\x1bOD", key::kLeft},
+};
 
 void Check(const plat::InputEvent& e) {
   if (e.kind == plat::InputEvent::kKey) {
@@ -51,6 +71,44 @@
   return true;
 }
 
+// Sends `s` in one read, or in two half the Esc delay apart where `pick` cuts
+// it, lets the delay pass and returns what came of it. `now` moves on.
+std::vector<plat::InputEvent> Send(plat::KeyDecoder& d, const std::string& s, std::size_t pick, double& now) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::size_t len = 1 + pick % s.size();
+  d.Feed(bytes, len, now);
+  if (len < s.size()) d.Feed(bytes + len, s.size() - len, now + plat::kDefaultEscDelay / 2);
+  now += plat::kDefaultEscDelay + 1;
+  d.Tick(now);
+  FUZZ_CHECK(!d.Pending());
+  return Drain(d);
+}
+
+// A settled and drained decoder, whatever it has read, takes keys as they are.
+void CheckKeys(plat::KeyDecoder& d, std::size_t pick, double now) {
+  const auto gives = [&](const std::string& s, int code) {
+    const std::vector<plat::InputEvent> got = Send(d, s, pick, now);
+    FUZZ_CHECK(got.size() == 1 && got[0].kind == plat::InputEvent::kKey && got[0].key == code);
+  };
+  for (const KnownBytes& k : kKnownBytes) gives(k.bytes, k.code);
+  const char c = static_cast<char>(' ' + pick % 95);
+  gives(std::string(1, c), c);
+}
+
+// A left click at a cell, on a fresh decoder so that no button is held before.
+void CheckClick(int x, int y, std::size_t pick) {
+  plat::KeyDecoder d(plat::kDefaultEscDelay);
+  double now = 0;
+  const std::string cell = "\x1b[<0;" + std::to_string(x) + ";" + std::to_string(y);
+  for (const bool down : {true, false}) {
+    const std::vector<plat::InputEvent> got = Send(d, cell + (down ? "M" : "m"), pick, now);
+    const int held = down ? plat::kButtonLeft : 0;
+    FUZZ_CHECK(got.size() == 1 && got[0].kind == plat::InputEvent::kPointer);
+    FUZZ_CHECK(got[0].x == x && got[0].y == y);
+    FUZZ_CHECK(got[0].buttons == held && got[0].press == down && d.Buttons() == held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +118,8 @@
   const unsigned steer = data[0];
   const std::uint8_t* bytes = data + 1;
   const std::size_t n = size - 1;
+  // Chooses the printable key and the cuts of the well-formed input.
+  const std::size_t pick = steer + n;
   const double delay = plat::kDefaultEscDelay;
 
   plat::KeyDecoder cut(delay);
@@ -75,10 +135,12 @@
     if (cut.Pending()) FUZZ_CHECK(cut.Deadline() >= now);
     events += Drain(cut).size();
   }
-  cut.Tick(now + delay + 1);
+  now += delay + 1;
+  cut.Tick(now);
   FUZZ_CHECK(!cut.Pending() && cut.Deadline() < 0);
   events += Drain(cut).size();
   FUZZ_CHECK(events <= n + 1);
+  CheckKeys(cut, pick, now);
 
   // At one moment, one read or many make no difference.
   plat::KeyDecoder whole(delay), single(delay);
@@ -89,5 +151,8 @@
   single.Tick(3.0);
   FUZZ_CHECK(Same(Drain(whole), Drain(single)));
   FUZZ_CHECK((whole.Buttons() & ~(plat::kButtonLeft | plat::kButtonRight | plat::kButtonMiddle)) == 0);
+  // A long stream may have filled this queue; once drained it takes keys again.
+  CheckKeys(whole, pick, 3.0);
+  CheckClick(static_cast<int>(1 + steer % 80), static_cast<int>(1 + n % 25), pick);
   return 0;
 }
